Each lighting row that enables some groups but not others is written as six bare true/false values, although the comment on the groups names them M C P L S and D. Comparing such a row with the table means counting positions, and a row with a value missing at the end can still compile and disable a group.

Let these rows, for keyboard, mouse and pad or headset effects, be written with the table's own letters and a clear mark for a disabled group. A row with a wrong letter, order or length should fail to build. The layouts returned must stay the same.

The comment above Groups says that a row's groups are written as the table gives them, M C P L S and D, but the code holds only six booleans in that order. To check the row for mouse effect 3 I have to map {false, true, true, true, false, false} onto the letters by position, and the same work repeats for each mixed row in the three functions. The rows that use kAll and kNone do not have this problem, because their names already say what they mean.

The booleans also give the compiler very little to check. Groups is an aggregate of six bool members, so swapping the fifth and sixth values compiles and exchanges speed and direction. Leaving out the last value compiles too, because an aggregate value-initialises the members that get no initialiser, and d becomes false. A compiler may warn about that, but the language allows it, and the effect would simply lose its direction buttons.

I want a row to be a string of six characters, where each place holds either its own letter or a dash. Row takes a reference to an array of seven chars, which is six characters plus the terminating null, so a literal of another length does not match the parameter. On checks one place: it accepts the expected letter or '-', and it returns whether the letter is present. Both functions are consteval, so the check happens entirely during compilation. The throw in On is there only because reaching it makes the expression non-constant, which is a compile error; it can never run in the program.

A looser notation such as "MCPL", with disabled groups left out, would be shorter. I prefer the fixed width because the letters stay in columns, so two rows can be compared by eye, and because a forgotten place is then an error and not a silently disabled group. Named constants for the common combinations are the other route, following kAll. They would suit the combination of brightness and speed, which several rows share, but the rarer combinations would each need a name that is harder to read than the letters themselves.

Two examples show that the values stay the same. For mouse effect 3, the present row enables colour, palette and brightness; "-CPL--" gives c, p and l as true and m, s and d as false, which is the same Groups value. For keyboard effect 29, {true, true, true, true, false, true} becomes "MCPL-D", so speed stays disabled and direction enabled, and the statements for speedVisible and audioCombo after it are untouched. A slip such as "MCPLD-" now stops the build, because 'D' stands where On expects 'S' or a dash.

Set still takes a Groups by value, so neither it nor the calls with kAll and kNone need to change. I convert the mixed rows of all three functions together, since leaving one function with booleans would make a reader switch between two notations for the same table. The additional settings of a row, such as sameMode, colourLayout and colourPage, remain separate statements, because they are not among the six groups.

consteval needs C++20. The layout struct already defaults its equality operator, which is also a C++20 feature, so the language version is not a new requirement. Compiler support for consteval probably follows from that, but it has to be checked with the oldest toolchain that the program is built with. Declaring the functions constexpr would not be enough, because a call passed straight to Set could then be evaluated at run time, and a misspelled row would throw there.

The notation cannot catch a row that is well spelled but wrong, such as "MCPLS-" where the table wants "MCPL--". That remains the job of the existing test, which compares the whole result of LightControlLayoutFor with an expected layout for a device kind and effect. It should pass unchanged, and the rows it should pin down most firmly are the rare ones: keyboard effects 12, 18 and 30, and the audio rows, keyboard 29 and mouse 11. A misspelled row needs no run-time test, since it never builds.

@@ -8,6 +8,20 @@
 struct Groups {
     bool m, c, p, l, s, d;
 };
+
+// One place of a row: its own letter for an enabled group, '-' for a disabled one.
+consteval bool On(char given, char letter) {
+    if (given != letter && given != '-') {
+        throw "a row is spelled MCPLSD, with '-' for a disabled group";
+    }
+    return given == letter;
+}
+
+// A row spelled with the table's letters, "MCPL--" for example. A misspelled row does not compile.
+consteval Groups Row(const char (&row)[7]) {
+    return {On(row[0], 'M'), On(row[1], 'C'), On(row[2], 'P'),
+            On(row[3], 'L'), On(row[4], 'S'), On(row[5], 'D')};
+}
 
 void Set(LightControlLayout& layout, Groups groups) {
     layout.multiColour = groups.m;
@@ -44,36 +58,36 @@
         Set(layout, kAll);
         Directions(layout, "light_set_clockwise_text", "light_set_anticlockwise_text");
     } else if (effect == 4) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
         layout.colourLayout = false;
         layout.sameMode = true;
     } else if (In(effect, {5, 23})) {
-        Set(layout, {true, true, true, true, true, false});
+        Set(layout, Row("MCPLS-"));
         layout.sameMode = true;
     } else if (effect == 6) {
-        Set(layout, {true, true, true, true, false, false});
+        Set(layout, Row("MCPL--"));
         layout.sameMode = true;
     } else if (In(effect, {7, 8, 9, 10, 13, 14, 15, 22, 25})) {
-        Set(layout, {true, true, true, true, true, false});
+        Set(layout, Row("MCPLS-"));
     } else if (In(effect, {11, 26})) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
         layout.colourLayout = false;
     } else if (effect == 12) {
-        Set(layout, {false, false, false, true, true, true});
+        Set(layout, Row("---LSD"));
         Directions(layout, "light_set_down_to_up_text", "light_set_up_to_down_text");
     } else if (effect == 16) {
-        Set(layout, {true, true, true, true, false, false});
+        Set(layout, Row("MCPL--"));
     } else if (effect == 17) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
         layout.speedVisible = false;
         layout.zoneCombo = true;
         layout.colourLayout = false;
     } else if (effect == 18) {
-        Set(layout, {false, false, false, true, false, true});
+        Set(layout, Row("---L-D"));
         layout.colourLayout = false;
         Directions(layout, "light_set_outside_to_inside_text", "light_set_inside_to_outside_text");
     } else if (effect == 19) {
-        Set(layout, {false, true, true, true, false, false});
+        Set(layout, Row("-CPL--"));
         layout.customColours = true;
         layout.speedVisible = false;
     } else if (effect == 20) {
@@ -83,14 +97,14 @@
         Set(layout, kAll);
         Directions(layout, "light_set_up_to_down_text", "light_set_down_to_up_text");
     } else if (effect == 27) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
     } else if (effect == 29) {
-        Set(layout, {true, true, true, true, false, true});
+        Set(layout, Row("MCPL-D"));
         layout.speedVisible = false;
         layout.audioCombo = true;
         layout.colourPage = 1;
     } else if (effect == 30) {
-        Set(layout, {false, false, false, true, false, false});
+        Set(layout, Row("---L--"));
         layout.colourLayout = false;
     } else {
         Set(layout, kNone);  // 0, 28 (the user's effects) and above 30
@@ -104,13 +118,13 @@
     if (In(effect, {0, 5})) {
         Set(layout, kAll);
     } else if (In(effect, {1, 7, 8})) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
     } else if (In(effect, {2, 4, 6})) {
-        Set(layout, {true, true, true, true, true, false});
+        Set(layout, Row("MCPLS-"));
     } else if (effect == 3) {
-        Set(layout, {false, true, true, true, false, false});
+        Set(layout, Row("-CPL--"));
     } else if (effect == 11) {
-        Set(layout, {true, true, true, true, false, true});
+        Set(layout, Row("MCPL-D"));
         layout.speedVisible = false;
         layout.audioCombo = true;
         layout.colourPage = 1;
@@ -126,13 +140,13 @@
     if (effect == 0) {
         Set(layout, kAll);
     } else if (effect == 1) {
-        Set(layout, {false, false, false, true, true, false});
+        Set(layout, Row("---LS-"));
         layout.sameMode = true;
     } else if (In(effect, {2, 4})) {
-        Set(layout, {true, true, true, true, true, false});
+        Set(layout, Row("MCPLS-"));
         layout.sameMode = true;
     } else if (effect == 3) {
-        Set(layout, {false, true, true, true, false, false});
+        Set(layout, Row("-CPL--"));
         layout.sameMode = true;
     } else {
         Set(layout, kNone);
